When a slider test fails, the report says too little to diagnose it. A parameterized drag case has no readable form, a failed row in the code-value test shows the wrong value but not the input that produced it, and a wrong error count never shows the errors that were logged. Make the failure reports in these tests explain themselves: the drag case in words, the slider's state, where the pointer, fill and handle are when they matter, the value that was set, and the logged errors behind a wrong count. What the tests check, and their names, must stay as they are.

The checks in these slider tests are sound, but most of them compare a single float and report only that float when they fail. A slider value is the product of several inputs: the pointer position, the direction, the range, whole-number rounding and whether the control accepts input at all. Seeing only the result means rerunning the test under a debugger to learn which of those inputs was wrong.

The parameterized drag test is the clearest example. `DragCase` is a plain struct with no printer, so gtest falls back to dumping its bytes when it reports the parameter. The assertion prints `GetParam().expected`, but the direction and the press offset that led to it are readable only by finding the case in the table by its index.

Take the case `LeftToRight` with offset (195, 0) and expected value 9.875. Suppose a regression makes the slider answer 5. Today the report gives 5, 9.875 and the difference of 4.875, plus a byte dump. With the new output the parameter reads "LeftToRight pressed at offset (195, 0), expected value 9.875", and the message adds the slider's value, range and direction and the pointer at (1155, 540), with "held" if the press is registered. That separates a lost press from wrong arithmetic at a glance.

For the parameter I use a `PrintTo` overload beside `DragCase`, because gtest finds it through argument-dependent lookup and uses it wherever it prints the case. A name generator on the suite instantiation would also make the cases recognizable, but it would rename the tests, and any filter that selects a case by its index would stop matching. A readable parameter gives the same information without that cost.

`PrintTo` needs a name for the direction, since a scoped enum does not stream. `DirectionName` is a switch over the four enumerators with a fallback string after it. Leaving out a `default` label lets the compiler warn if a fifth direction appears, while the fallback keeps the function well defined for an out-of-range value.

The remaining state goes into three small functions that return strings: one for the slider, one for a rectangle and one for the pointer. I prefer strings streamed into the individual assertions to `SCOPED_TRACE`, because a trace is built when its scope is entered. The state that matters here is the state at the moment of the failed check, after the frames have run. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The held-pointer test checks the width of the fill, which says nothing about where the fill lies. A fill of width 200 starting in the middle of the track would pass the width check, and a fill with a wrong width could have either end misplaced. I don't tighten the check here, but the message prints the left and right x of the rectangle, so a width failure shows which end is off. The handle gets the same description next to its centre check.

In the same test the final check depends on a move and a release queued together and then on two frames. If the value is not 0 there, the first question is whether the release has been applied and where the pointer ended up. Printing the pointer's position and whether it is still held answers both. `PointerPosition` and `PointerHeld` are read-only accessors on the input system, so asking for them cannot disturb the test.

The test that sets values from code runs a small table through one assertion, so every row fails on the same line. If clamping at the lower end broke, the row {-7, -1} would report -7 against -1, with `c.out` as the expression and no mention of the input as such. With the new message the report adds "after SetValue(-7)" and then gives the slider's range. When the wrong result differs from the input, that is the only thing in the report that names the input directly.

The error-count checks have a different gap. The fixture switches console logging off and captures the lines, so the text of an unexpected error appears nowhere in the output. Suppose the row that sets 5 started logging an error when it clamps. The first count would be 2 instead of 1, and today the report would contain just those two numbers. Streaming the captured errors through `::testing::PrintToString` shows both texts and so identifies the extra one. I print `log.Errors()` and not the whole log, because that is exactly the list being counted. The second count, after the reversed range, gets the same treatment, as does the number of `onValueChanged` calls, where the received values are more telling than their count.

For the non-interactable slider, the second tap has two distinct ways to fail: the press may not reach the slider, or it may reach it and be mapped wrongly. `UiSystem::ControlAt` returns the control a press at a point would reach, so the message states whether that control is this slider. It is evaluated only on failure, after the tap has finished, so it reflects the layout at that time, which is the same as during the tap unless the tap itself moves something. The first check describes the slider as well, and includes "not interactable" when `IsInteractable()` is false, which reveals whether the flag took effect.

Formatting floats through an `ostringstream` gives six significant digits by default. That is enough for a description, and the assertions still print the compared values themselves, so a difference near the tolerance is not hidden. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly and do not rely on other headers for.

No additional test is needed, since the messages are themselves test support and every expected value and tolerance stays the same. What deserves a manual check is the output: temporarily changing one expected value in each test and reading the report. The listing from `--gtest_list_tests` should also show the drag cases in words, because gtest prints parameters there through the same overload.

@@ -6,6 +6,10 @@
  * from that.
  */
 #include "UiFixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Slider.h"
 
@@ -32,6 +36,44 @@
     {SliderDirection::LeftToRight, {195, 0}, 9.875f},
 };
 
+const char* DirectionName(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return "LeftToRight";
+        case SliderDirection::RightToLeft: return "RightToLeft";
+        case SliderDirection::BottomToTop: return "BottomToTop";
+        case SliderDirection::TopToBottom: return "TopToBottom";
+    }
+    return "unknown direction";
+}
+
+// gtest prints the parameter of a drag case through this; without it the case is a dump of bytes.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << DirectionName(c.direction) << " pressed at offset (" << c.pressOffset.x << ", "
+        << c.pressOffset.y << "), expected value " << c.expected;
+}
+
+// The descriptions below go into failure messages: what a wrong value was computed from.
+std::string DescribeSlider(const Slider& slider) {
+    std::ostringstream out;
+    out << "slider value " << slider.value() << " in [" << slider.minValue() << ", " << slider.maxValue()
+        << "], " << DirectionName(slider.direction) << (slider.wholeNumbers() ? ", whole numbers" : "")
+        << (slider.IsInteractable() ? "" : ", not interactable");
+    return out.str();
+}
+
+std::string DescribeRect(const UiRect& rect) {
+    std::ostringstream out;
+    out << "spans x " << rect.min().x << " to " << rect.max().x;
+    return out.str();
+}
+
+std::string DescribePointer(const InputSystem& input) {
+    const Vec2 p = input.PointerPosition();
+    std::ostringstream out;
+    out << "pointer (" << p.x << ", " << p.y << "), " << (input.PointerHeld() ? "held" : "not held");
+    return out.str();
+}
+
 } // namespace
 
 class SliderDrag : public UiTest, public ::testing::WithParamInterface<DragCase> {};
@@ -47,9 +89,10 @@
     const Vec2 p = Vec2(960, 540) + GetParam().pressOffset;
     input().InjectPointerDown(p.x, p.y);
     runner.Step();
-    EXPECT_NEAR(slider->value(), GetParam().expected, 1e-3f);
+    EXPECT_NEAR(slider->value(), GetParam().expected, 1e-3f)
+        << DescribeSlider(*slider) << "; " << DescribePointer(input());
     // Checked before the release, so the single call belongs to the press.
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "onValueChanged received " << ::testing::PrintToString(seen);
     input().InjectPointerUp(p.x, p.y);
     runner.Step();
 }
@@ -69,19 +112,21 @@
     // No range is set here, so the middle of the track reads as 0.5 of the default 0..1.
     input().InjectPointerDown(960, 540);
     runner.Step();
-    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
-    EXPECT_NEAR(fill->ScreenRect().width, 200, 1e-2f);
-    EXPECT_NEAR(handle->ScreenRect().center().x, 960, 1e-2f);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f)
+        << DescribeSlider(*slider) << "; " << DescribePointer(input());
+    EXPECT_NEAR(fill->ScreenRect().width, 200, 1e-2f) << "fill " << DescribeRect(fill->ScreenRect());
+    EXPECT_NEAR(handle->ScreenRect().center().x, 960, 1e-2f)
+        << "handle " << DescribeRect(handle->ScreenRect());
     input().InjectPointerMove(2000, 900);  // off the slider, still held
     runner.Step();
-    EXPECT_FLOAT_EQ(slider->value(), 1);
-    EXPECT_NEAR(fill->ScreenRect().width, 400, 1e-2f);
+    EXPECT_FLOAT_EQ(slider->value(), 1) << DescribeSlider(*slider) << "; " << DescribePointer(input());
+    EXPECT_NEAR(fill->ScreenRect().width, 400, 1e-2f) << "fill " << DescribeRect(fill->ScreenRect());
     // Both events are queued before any frame runs. The final 0 shows that the move to x 0, left
     // of the track's start at 760, still counts before the drag ends.
     input().InjectPointerMove(0, 540);
     input().InjectPointerUp(0, 540);
     runner.Step(2);
-    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0) << DescribeSlider(*slider) << "; " << DescribePointer(input());
 }
 
 TEST_F(UiTest, SliderValuesFromCodeAreClampedRoundedAndChecked) {
@@ -95,21 +140,22 @@
     } cases[] = {{0.3f, 0.3f}, {5, 1}, {-7, -1}, {-0.25f, -0.25f}};
     for (const auto& c : cases) {
         slider->SetValue(c.in);
-        EXPECT_FLOAT_EQ(slider->value(), c.out);
+        EXPECT_FLOAT_EQ(slider->value(), c.out)
+            << "after SetValue(" << c.in << "): " << DescribeSlider(*slider);
     }
     slider->SetValue(std::nanf(""));
-    EXPECT_FLOAT_EQ(slider->value(), -0.25f);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_FLOAT_EQ(slider->value(), -0.25f) << "after SetValue(NaN): " << DescribeSlider(*slider);
+    EXPECT_EQ(log.Errors().size(), 1u) << "logged errors: " << ::testing::PrintToString(log.Errors());
     slider->SetRange(0, 10);
     slider->SetWholeNumbers(true);
     slider->SetValue(6.6f);
-    EXPECT_FLOAT_EQ(slider->value(), 7);
+    EXPECT_FLOAT_EQ(slider->value(), 7) << "after SetValue(6.6): " << DescribeSlider(*slider);
     // The value is 7 at this point, so the swapped range 2..5 also pulls it down to 5. The swap
     // logs the second error; clamping and rounding logged none.
     slider->SetRange(5, 2);  // reversed: swapped
-    EXPECT_FLOAT_EQ(slider->minValue(), 2);
-    EXPECT_FLOAT_EQ(slider->value(), 5);
-    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_FLOAT_EQ(slider->minValue(), 2) << "after SetRange(5, 2): " << DescribeSlider(*slider);
+    EXPECT_FLOAT_EQ(slider->value(), 5) << "after SetRange(5, 2): " << DescribeSlider(*slider);
+    EXPECT_EQ(log.Errors().size(), 2u) << "logged errors: " << ::testing::PrintToString(log.Errors());
 }
 
 TEST_F(UiTest, NonInteractableSliderIgnoresPresses) {
@@ -118,9 +164,11 @@
     slider->SetRange(-1, 1);
     slider->interactable = false;
     Tap({1100, 540});
-    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0) << DescribeSlider(*slider);
     slider->interactable = true;
     Tap({1100, 540});
     // x 1100 is (1100 - 760) / 400 = 0.85 along the track, and -1 + 0.85 * 2 = 0.7.
-    EXPECT_NEAR(slider->value(), 0.7f, 1e-4f);
+    EXPECT_NEAR(slider->value(), 0.7f, 1e-4f)
+        << DescribeSlider(*slider) << "; a press at (1100, 540) "
+        << (ui().ControlAt({1100, 540}) == slider ? "reaches" : "does not reach") << " the slider";
 }
